The random and mutated file test always draws from the same fixed seed. TAKTORA_FUZZ_ROUNDS can make a run longer, but every run still begins with the same damaged files. When one of its checks fails, the output does not say which round it was, and the file that caused it is removed with the temporary folder.

Please let TAKTORA_FUZZ_SEED choose another sequence, with today's seed as the default. The seed, the failing round and the file's path should be reported, and the file should remain after a failure. A passing run should still clean up.

The fuzz test builds its generator as `QRandomGenerator random(20240305)` and takes only the number of rounds from the environment. The fixed seed makes a failure repeatable, which is worth keeping. It also means that the first 4000 rounds are the same on every run, and TAKTORA_FUZZ_ROUNDS can only add rounds after them or stop before their end. Someone who wants to spend a minute on fresh inputs has to change the source or sit through the old rounds first.

The second weakness is what a failure leaves behind. The checks inside the loop are plain `QVERIFY` calls, so the output names the failed expression, such as `table.RowCount() >= 1`, but not the round. The bytes are in `fuzz.txt` inside the temporary folder, and the comment on `dir_` says that destroying the `QTemporaryDir` removes its folder and files. After a failed check, the one input worth looking at is therefore gone. A varying seed makes this worse, because the output would not say which sequence had been running.

I read the seed from TAKTORA_FUZZ_SEED by the same rule that TAKTORA_FUZZ_ROUNDS already follows: a positive value replaces the default. That rule is currently written out with the variable name repeated, so I put it into a small local lambda and use it for both settings. I prefer this to seeding from the clock. An ordinary run should give the same result each time, and a different sequence should be something that somebody asks for.

With TAKTORA_FUZZ_SEED=7 and TAKTORA_FUZZ_ROUNDS=20000, the present code runs 20000 rounds from seed 20240305 and ignores the 7. The new code runs 20000 rounds from seed 7. With neither variable set, both versions use seed 20240305 and 4000 rounds, so the default inputs stay as they are. A seed of 0, -3 or `abc` falls back to 20240305, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number and only values above 0 count.

That silent fallback is one reason to print the seed, the rounds and the path once before the loop. The other reason is a crash inside the loader, which is what this test is mainly after. A crash never reaches a `QVERIFY2` message, so anything useful has to be in the output beforehand. I do not print a line per round, since 4000 lines would bury the rest of the test output. The file at the printed path belongs to the round that was running, and that is enough to replay the crash.

For the checks, I build one text per round with the seed, the round and the path, and pass it to `QVERIFY2`. If round 12 with seed 7 left no columns, the output today would name only `table.ColCount() >= 1`. With the change it also says "seed 7, round 12, file" followed by the path. Rounds count from 0, so the same seed with TAKTORA_FUZZ_ROUNDS=13 ends on exactly that round. The three conditions themselves do not change.

To keep the file, I switch off automatic removal of the folder before the loop and switch it on again after the last round. A failing `QVERIFY2` returns from the function, so it skips the second call and the folder stays without any extra handling at each check. The alternative is to test every condition first and copy the file aside on failure, but that would repeat the conditions and could miss one that is added later. The comment on `dir_` promises removal in every case, so it has to name this exception.

No separate test is needed for the options, because the test is their only user. It is worth running once with no variables set, to see that it passes and that its folder is gone, and once with another seed, to see that seed in the output. Another seed may well expose a real loader fault. That would be the option doing its job, and the default run would not be affected by it.

@@ -132,7 +132,8 @@
     QByteArray Saved(const ProtocolTable& table);
 
     // Replaced in init; resetting the pointer destroys the previous QTemporaryDir, which removes
-    // its folder and files.
+    // its folder and files, except after a failed fuzz run, whose folder stays so that the file
+    // behind the failure can be looked at.
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -827,7 +828,9 @@
 }
 
 // Random bytes and damaged protocol files: every load ends, with true or false,
-// and leaves a usable table. TAKTORA_FUZZ_ROUNDS sets a longer run.
+// and leaves a usable table. TAKTORA_FUZZ_ROUNDS sets a longer run and
+// TAKTORA_FUZZ_SEED another sequence of files. A failure names its seed and round
+// and leaves the file of that round in the temporary folder.
 void TestProtocolFile::randomAndMutatedFilesNeverCrash()
 {
     ProtocolTable source;
@@ -853,14 +856,22 @@
                                  "\xff",
                                  "\x81"};
 
-    // A fixed seed makes each failure repeatable.
-    QRandomGenerator random(20240305);
+    // A positive value of the environment variable replaces the default.
+    const auto setting = [](const char* name, int standard) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : standard;
+    };
+    const int rounds = setting("TAKTORA_FUZZ_ROUNDS", 4000);
+    // The same seed draws the same files again, which makes each failure repeatable.
+    const int seed = setting("TAKTORA_FUZZ_SEED", 20240305);
+    QRandomGenerator random{quint32(seed)};
     const QString path = dir_->filePath("fuzz.txt");
     ProtocolTable table;
-    // A positive value of the environment variable replaces the 4000 default rounds.
-    const int rounds = qEnvironmentVariableIntValue("TAKTORA_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("TAKTORA_FUZZ_ROUNDS")
-                           : 4000;
+    // Told before the first load, since a crash reaches none of the messages below.
+    qInfo("fuzz seed %d, %d rounds, file %s", seed, rounds, qPrintable(path));
+    // A failed check leaves this function early, so the folder is removed only if every round
+    // passes.
+    dir_->setAutoRemove(false);
     for (int round = 0; round < rounds; ++round) {
         QByteArray bytes;
         // Every fourth round is up to 299 random bytes; the others apply one to eight edits to the
@@ -900,10 +911,11 @@
         // Success or failure does not matter here; only the table's state after the load is
         // checked.
         LoadProtocolFile(table, path);
-        QVERIFY(table.RowCount() >= 1);
-        QVERIFY(table.ColCount() >= 1);
+        const QString where = QStringLiteral("seed %1, round %2, file %3").arg(seed).arg(round).arg(path);
+        QVERIFY2(table.RowCount() >= 1, qPrintable(where));
+        QVERIFY2(table.ColCount() >= 1, qPrintable(where));
         // Neither a successful nor a refused load marks the reused table modified.
-        QVERIFY(!table.Modified());
+        QVERIFY2(!table.Modified(), qPrintable(where));
         // Every fiftieth round also loads into a never-used table, which starts from a different
         // state than the reused one.
         if (round % 50 == 0) {
@@ -911,6 +923,8 @@
             LoadProtocolFile(fresh, path);
         }
     }
+    // Every round passed, so no file is worth keeping.
+    dir_->setAutoRemove(true);
 }
 
 void TestProtocolFile::exitFileName_data()
